The test that confirms a search choice while another answer waits starts from an empty directory each time. An operator usually adds controllers to a directory that already has entries, and this test would not notice if confirming damaged or dropped them. Cover that situation too, for selected rows and for the current row: the old entries stay unchanged, and the only additions are what was chosen.

ChoiceConfirmedWhileAnAnswerWaitsAddsWhatWasChosen goes through two situations, two rows selected and none selected with the second row current. In both it calls Data->cdsVartek.Clear() before it opens the TCommForm. The promise in its comment, that the directory gets exactly what the operator chose, is therefore only checked against an empty table. If the confirmation replaced the directory's contents, or overwrote an entry that was already there, both passes would still succeed, because there is nothing to lose.

The assertions also rely on that empty start. RecordCount() is compared with want alone, and the ports are read from rows 0 to want - 1. If the directory held two entries beforehand and two rows were selected, a correct result would have four records and the present ASSERT_EQ would fail against 2. Shifting the index range by the number of old entries is not a safe repair either. TRowTable::Append puts a row at its place in the active ordering, so new rows need not come last.

I therefore record the directory as text with Dump before the search and compare by content afterwards. The record count must be before.size() + want, every line of before must still be present, and the rows whose text is not in before are the added ones. With two entries and two rows selected, the count must be 4 and the two remaining rows must carry the ports of the first two controllers. With only the current row, the count must be 3 and the one remaining row must carry the port of h.ctls[1]. From an empty directory before is empty, so the expected counts are still 2 and 1 and every row counts as added, which keeps the existing checks as strict as they are now.

The situations become a small table with a name, whether the directory is filled, and whether rows are selected. A second nested loop over a bool would also work, but it would indent the whole body again for no gain. I keep a local selected, so the dialog handler and the expected ports read as before. Fill() supplies the two existing entries, and Clear() still runs first, so no case inherits rows from the previous one. The check against the late answer now looks at the collected ports, because the first want rows of a filled directory may be old entries.

I do not pin the identifiers or names that the added rows receive. This test is about which controllers arrive and what survives, and how a new entry is numbered is a separate matter. The new cases do depend on the directory form finding free identifiers beside the existing ones. It probably does, since the table refuses a row whose key is taken, but running the two filled cases has to confirm it. The comment above the test also has to mention the entries that were there before, so that it describes what is now checked.

@@ -296,12 +296,27 @@
 
 // "Добавить выбранное" while one more answer waits in its hand-over: the
 // closing dialog releases the worker, and the directory gets exactly what
-// the operator chose, not the late answer.
+// the operator chose, not the late answer, beside the entries it had before.
 TEST_F(SearchClose, ChoiceConfirmedWhileAnAnswerWaitsAddsWhatWasChosen)
 {
-    for (bool selected : {true, false}) {
-        SCOPED_TRACE(selected ? "two rows selected" : "none selected, the current row");
+    struct Case {
+        const char* name;
+        bool filled;
+        bool selected;
+    };
+    const Case cases[] = {
+        {"empty directory, two rows selected", false, true},
+        {"empty directory, none selected, the current row", false, false},
+        {"two entries, two rows selected", true, true},
+        {"two entries, none selected, the current row", true, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const bool selected = c.selected;
         Data->cdsVartek.Clear();
+        if (c.filled)
+            Fill();
+        const QStringList before = Dump(*Data);
         TCommForm form(*Data);
         form.show();
         QStringList listed;
@@ -326,10 +341,15 @@
         Find<QPushButton>(&form, "butSearch")->click();
         ASSERT_EQ(listed, QStringList({"00-00-00-00-00-02", "00-00-00-00-00-03"}));
         const int want = selected ? 2 : 1;
-        ASSERT_EQ(Data->cdsVartek.RecordCount(), want);
+        ASSERT_EQ(Data->cdsVartek.RecordCount(), int(before.size()) + want);
+        // The old entries are as they were; every other row was added.
+        const QStringList after = Dump(*Data);
+        for (const QString& entry : before)
+            EXPECT_TRUE(after.contains(entry)) << entry.toStdString();
         QList<int> ports;
-        for (int i = 0; i < want; ++i)
-            ports << Data->cdsVartek.At(i).PORT;
+        for (int i = 0; i < Data->cdsVartek.RecordCount(); ++i)
+            if (!before.contains(after.at(i)))
+                ports << Data->cdsVartek.At(i).PORT;
         std::sort(ports.begin(), ports.end());
         QList<int> expected;
         if (selected)
@@ -338,8 +358,7 @@
             expected << h.server.UdpPort(h.ctls[1]);
         std::sort(expected.begin(), expected.end());
         EXPECT_EQ(ports, expected);
-        for (int i = 0; i < want; ++i)
-            EXPECT_NE(Data->cdsVartek.At(i).PORT, h.server.UdpPort(h.ctls[2]));
+        EXPECT_FALSE(ports.contains(h.server.UdpPort(h.ctls[2])));
     }
 }
 
